When the rebuild tests on large registers find wrong file contents, the failure gives at most the two sizes, and often only "false". The failure should also say which record and byte differ first, so that a lost, misplaced or damaged card can be located from the test output.

The two tests that rebuild large registers compare whole file contents with a bare == inside EXPECT_TRUE. When such a check fails, GoogleTest can only print that the expression is false. The deletion test first asserts that the sizes match, which gives two numbers but also ends the test before the archive and target.readAll() are compared. The move test adds both sizes to its archive check, but its check of kept says nothing at all. The plain == was probably chosen because the contents run to megabytes, and EXPECT_EQ would print only the first few bytes of each, so switching to EXPECT_EQ is no answer.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. It compares the contents with == first, so a passing test does not walk the bytes one by one. Only on a mismatch does it look for the first differing position and express it as a record index and a byte within the record, using sizeof(AnketaRec). That is more useful than a raw offset, since these rewrites move whole records. Both numbers count from zero.

Suppose the deletion loses the card that follows the second removed one. Today the size assertion reports that the file is 1176 bytes short and stops. The expected content has 1 + 97 = 98 records before that card, so the new message gives both sizes and points at record 98, byte 0, because GurN comes first in a card and neighbouring cards have different numbers. Now suppose the move damages only offset 1180 of the archive. Today the message prints the same size twice; the new one names record 1, byte 4.

If one content is a prefix of the other, the search has to stop at the shorter length, and the reported position is then where the shorter one ends. The separate size assertion becomes redundant, because == on QByteArray already fails for different lengths. With a non-fatal check in its place, the archive and target.readAll() are still examined after a target mismatch. What counts as correct content stays the same in both tests, so a rebuild that passes today still passes.

@@ -23,6 +23,19 @@
 
 AnketaRec card(int gurN) { return filledCard(gurN); }
 QByteArray cards(std::initializer_list<int> gurNs) { return filledCards(gurNs); }
+
+// For contents too long to print: a failure says where they first differ (both counted from 0).
+testing::AssertionResult sameRecords(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kSize = sizeof(AnketaRec);
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at record " << at / kSize << ", byte " << at % kSize;
+}
 
 class RebuildTest : public ::testing::Test {
 protected:
@@ -144,11 +157,9 @@
             EXPECT_GT(parts->calls(), 2 * perBlock * kSize / 100003);
         }
         const QByteArray expected = all.left(kSize) + all.mid(2 * kSize, 97 * kSize) + all.mid(100 * kSize);
-        const QByteArray after = targetBytes();
-        ASSERT_EQ(after.size(), expected.size());
-        EXPECT_TRUE(after == expected);
-        EXPECT_TRUE(archiveBytes() == archiveBefore + all.mid(kSize, kSize) + all.mid(99 * kSize, kSize));
-        EXPECT_TRUE(target.readAll() == expected);
+        EXPECT_TRUE(sameRecords(targetBytes(), expected));
+        EXPECT_TRUE(sameRecords(archiveBytes(), archiveBefore + all.mid(kSize, kSize) + all.mid(99 * kSize, kSize)));
+        EXPECT_TRUE(sameRecords(target.readAll(), expected));
     }
 }
 
@@ -330,9 +341,9 @@
         EXPECT_TRUE(recordedFirst);
         ASSERT_TRUE(writes.contains(archive.path()));
         EXPECT_LT(writes.indexOf(archive.path()), writes.lastIndexOf(target.path()));
-        EXPECT_TRUE(archiveBytes() == archived) << archiveBytes().size() << " bytes instead of " << archived.size();
+        EXPECT_TRUE(sameRecords(archiveBytes(), archived));
         if (!failAfterRename) {
-            EXPECT_TRUE(targetBytes() == kept);
+            EXPECT_TRUE(sameRecords(targetBytes(), kept));
         }
         EXPECT_FALSE(QFile::exists(intent::path()));
         QDir().rmdir(targetPath);
